When the client has given up and closed its reply port, SlowServer throws out of serve_until, and the whole test program aborts instead of reporting the client's own failure. SlowServer should count such a request as processed and keep serving, with a test covering this.

After its busy wait, SlowServer opens a socket, calls `::connect` towards `reply_port_`, ignores the result and calls `send_all`. If nobody listens on that port any more, the connect fails, and `send_all` then throws `std::system_error` because the socket is not connected. The exception leaves `serve_until` before `++processed_` runs. `drive` calls `serve_until` while its client thread is still joinable, so unwinding destroys that `std::thread` and calls `std::terminate`. A client that runs out of patience on a loaded machine would therefore take down the whole test program, and its own timeout exception would be lost.

I make the server tolerate an undeliverable reply at the point where it sends it. It sends only when `::connect` returns 0, and it catches `std::system_error` around `send_all`, because a client can also close its listener between the connect and the send. Catching the exception type that `send_all` is declared to throw keeps other errors visible, and it needs the `<system_error>` header. Changing `drive` to join on every path would be a wider change to shared code, and the server's exception would still compete with the client's.

The request still counts as processed, because the server has read it and done its 2 ms of work; only the delivery failed. This hides no real fault from the timing test: a client that is still waiting for a reply that never comes throws once its patience runs out.

Provoking this with a very short patience would depend on scheduling, so the test uses `run_load` with two STATUS requests and a reply port on which nobody listens. Today the first refused connect leads to the throw, with `processed_` still at 0, and the program aborts. With the new handling both requests end as taken and `processed` is 2, which also shows that the server goes on after the first failure. When the reply port does accept, the connect returns 0 and "STATUS-X" goes out as before.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "cores.h"
 #include "drive.h"
@@ -85,9 +86,16 @@
             }
             const Fd reply(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             const sockaddr_in address = loopback(reply_port_);
-            ::connect(reply.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-            // Each reply goes out on a new connection to the client's reply port.
-            send_all(reply.get(), "STATUS-X");
+            // Each reply goes out on a new connection to the client's reply port. A client that
+            // gave up no longer takes it; an exception from here would end the test program.
+            if (::connect(reply.get(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0) {
+                try {
+                    send_all(reply.get(), "STATUS-X");
+                } catch (const std::system_error&) {
+                    // The client closed its port after the connection was made.
+                }
+            }
             ++processed_;
             last_ = Clock::now();
         }
@@ -116,6 +124,16 @@
         // Each time must cover at least the server's 2 ms, that is 2000 microseconds.
         EXPECT_GE(microseconds, 1000.0 * SlowServer::work.count());
     }
+}
+
+// Nobody listens on the reply port, as after a client that gave up.
+TEST(RoundTripTest, TheSlowServerGoesOnWhenNobodyTakesItsReply) {
+    SlowServer server(free_port_pair().listen);
+    const auto driven = drive(
+        server, [&] { return run_load({server.port(), 1, 2, "STATUS"}); },
+        [](const auto&) { return std::uint64_t{2}; });
+    EXPECT_EQ(driven.client.taken, 2);
+    EXPECT_EQ(driven.processed, 2u);
 }
 
 TEST(RoundTripTest, AWrongReplyStopsTheRun) {
